Several steps in the menu tests pass even if the menu misbehaves, because they check little more than a return value or run on leftover state. The unknown hotkey command is tried only while the fake engine still says it is a dedicated server. A refused message-box key is never followed by an accepted one, and a notice without a routine is not checked for closing the menu. Letters outside the window, the text after Enter, F1 without `devParm` and a resting joystick have similar holes. These steps should check the resulting menu state, with the program unchanged.

The steps I want to mend share one fault: they exercise the menu and then look at too little of it. Some compare only the return value of `Key` or `M_Responder`, and others inherit a value that an earlier step set for its own purpose. In both cases a wrong menu can still produce a passing test. I correct the tests only, since nothing here suggests that the menu code itself is wrong.

The clearest case is the unknown command "dance". The step before it sets `fake.values[EV_DEDICATED]` to 1 so that "quit" takes the dedicated-server path, and nothing sets it back. The comment says that anything else is ignored, but the check covers just a dedicated server. An ordinary game, where these commands matter most, is not covered at all. The check also says nothing about the menu, only that the call returns 1 and leaves no engine calls.

Take "dance" in an ordinary game, and suppose it set `menuActive` to 1 without playing a sound. Under the present lines `EV_DEDICATED` is 1, so that path is not reached, and even if it were, an empty `fake.calls` would satisfy the test. Under the new lines `dedicated` is 0 and `wasOpen` is 0 in the first pass, so `EXPECT_EQ(menuActive, wasOpen)` compares 1 with 0 and fails.

I considered simply resetting `EV_DEDICATED` to 0 before "dance". That would cover the ordinary game but give up the dedicated one, which is checked today. Looping over both values keeps the old check and adds the missing one. The inner loop over `wasOpen` matters because ignoring a command means leaving an open menu open and a closed menu closed. `executed` also has to be cleared in each pass, since it still holds the "quit!" line from the step before.

The message box has a similar gap. When a box refuses a key, the test confirms that the box still stands and then puts it down by assigning 0 to `messageToPrint`. That assignment hides the question a player would care about, which is whether the box can still be answered. I replace it with a real answer: pressing 'n' must be eaten, reach `Answer`, and show the routine the menu as it was before the box.

For example, take a waiting box opened over an open page, so `wasOpen` is 1, and press 'x'. The present lines see `answered` at -1, `messageToPrint` at 1 and `menuActive` at 1, and stop there. The new lines also expect no closing sound yet. They then press 'n' and expect `answered` to be 'n', `activeWhenAnswered` to be 1, `menuActive` to be 0 and exactly one closing sound. A responder that lost the earlier menu state while refusing 'x' would now be caught.

The manual reset then has no job left, because both branches end by expecting `messageToPrint` to be 0. It also should not return as a safety net, since it would only blur which key put the box down. If the answer ever failed to do so, the expectation reports it directly. The following pass would still start usefully, because it opens its own box with `M_StartMessage`.

The notice without a routine is checked only for being eaten and for clearing `messageToPrint`. I run it over both a closed and an open menu and expect the menu to be closed afterwards, with one closing sound. Setting `answered` to -1 beforehand also pins that a null routine really replaces the previous one. If `M_StartMessage` kept the old pointer, 'q' would reach `Answer` and the present lines would not notice.

For the letters, the window is cut to three items and 'g' must return 0, but the cursor is not examined. If the responder moved `itemOn` to item 5 and still returned 0, the present check would pass, while the new one compares 5 with 1 and fails. The fixture puts "OPTIONS" at item 4 and "BETA" at item 2. So 'o' is a second letter outside the window, and 'b' is the last one inside it. Expecting 'b' to work guards against a window that is one item too short.

The save editor's length cases count the characters and then press Enter, checking only that editing has ended. Accepting a name should keep it, so I compare the text itself before and after Enter. With a glyph width of 8, thirty presses of 'w' must leave 22 letters, in upper case because the small font has no lower-case glyphs. Under the present lines any other text after Enter would pass. I stop at the description and do not examine the save request that probably follows, as that belongs to another part of the game.

The F1 step expects 0 without `devParm` but never looks at `gameAction`. A value left over from elsewhere could therefore also satisfy the later comparison with `GAV_SCREENSHOT`. I give both variables a known start, and expect `gameAction` to stay `GAV_NOTHING` and the menu to stay closed. The resting joystick has the same shape: `rest` returns 0, yet nothing says that the cursor stayed on item 2 or that no action ran. Two expectations close that before `right` is sent.

The existing expectations all remain, some of them now inside a loop, and the one line that goes away is an assignment rather than a check. Where a step runs in a loop, I mostly attach the loop values to the message so that a failure names its case. I also keep the checks on outcomes that the tests' own comments already promise, such as "ignored" or "the visible window". I avoid pinning details of how the menu gets there, because those could change without harming a player.

@@ -169,8 +169,15 @@
   }
   // Only the visible window counts.
   page.numVisItems = 3;
-  Open(&page, 1);
-  EXPECT_EQ(Key('g'), 0);
+  for (int key : {'g', 'o'}) {
+    Open(&page, 1);
+    fake.calls.clear();
+    EXPECT_EQ(Key(key), 0) << char(key);
+    EXPECT_EQ(itemOn, 1) << char(key);
+    EXPECT_TRUE(fake.calls.empty()) << char(key);
+  }
+  EXPECT_EQ(Key('b'), 1);  // the last item of the window
+  EXPECT_EQ(itemOn, 2);
 }
 
 TEST_F(Menu, LongPagesScrollByWindows) {
@@ -279,15 +286,31 @@
         EXPECT_EQ(answered, -1);
         EXPECT_EQ(messageToPrint, 1);
         EXPECT_EQ(menuActive, 1);
+        EXPECT_EQ(Sounds(SFX_MENU_CLOSE), 0);
+        // The box still waits, and a key it takes answers it as usual.
+        EXPECT_EQ(Key('n'), 1) << "after " << c.key;
+        EXPECT_EQ(answered, 'n');
+        EXPECT_EQ(activeWhenAnswered, wasOpen);
+        EXPECT_EQ(messageToPrint, 0);
+        EXPECT_EQ(menuActive, 0);
+        EXPECT_EQ(Sounds(SFX_MENU_CLOSE), 1);
       }
-      messageToPrint = 0;
     }
   }
 
-  // A notice without a routine.
-  M_StartMessage("NO.", nullptr, 0);
-  EXPECT_EQ(Key('q'), 1);
-  EXPECT_EQ(messageToPrint, 0);
+  // A notice without a routine closes the menu just the same.
+  for (int wasOpen = 0; wasOpen < 2; wasOpen++) {
+    menuActive = wasOpen;
+    answered = -1;
+    fake.calls.clear();
+    M_StartMessage("NO.", nullptr, 0);
+    EXPECT_EQ(menuActive, 1) << wasOpen;
+    EXPECT_EQ(Key('q'), 1) << wasOpen;
+    EXPECT_EQ(answered, -1) << wasOpen;  // the routine of the last box is gone
+    EXPECT_EQ(messageToPrint, 0) << wasOpen;
+    EXPECT_EQ(menuActive, 0) << wasOpen;
+    EXPECT_EQ(Sounds(SFX_MENU_CLOSE), 1) << wasOpen;
+  }
 }
 
 TEST_F(Menu, SaveDescriptionEditorEatsEveryKey) {
@@ -321,13 +344,22 @@
     for (int i = 0; i < 30; i++) Key('w');
     EXPECT_EQ(strlen(saveDescriptions[3]), static_cast<size_t>(c.typed)) << c.width;
     EXPECT_EQ(saveCharIndex, c.typed);
-    Key(MKEY_ENTER);
+    const std::string text(c.typed, 'W');
+    EXPECT_STREQ(saveDescriptions[3], text.c_str()) << c.width;
+    EXPECT_EQ(Key(MKEY_ENTER), 1);
     EXPECT_EQ(saveStringEnter, 0);
+    EXPECT_STREQ(saveDescriptions[3], text.c_str()) << c.width;  // Enter keeps the new text
   }
 }
 
 TEST_F(Menu, DeveloperScreenshotKey) {
+  // Without devParm the key does nothing.
+  devParm = 0;
+  gameAction = GAV_NOTHING;
   EXPECT_EQ(Key(MKEY_F1), 0);
+  EXPECT_EQ(gameAction, GAV_NOTHING);
+  EXPECT_EQ(menuActive, 0);
+
   devParm = 1;
   EXPECT_EQ(Key(MKEY_F1), 1);
   EXPECT_EQ(gameAction, GAV_SCREENSHOT);
@@ -352,6 +384,8 @@
   EXPECT_EQ(itemOn, 2);
   fake.elapsedTics += 1;
   EXPECT_EQ(M_Responder(&rest), 0);
+  EXPECT_EQ(itemOn, 2);  // near the middle neither axis steers
+  EXPECT_TRUE(chosen.empty());
   EXPECT_EQ(M_Responder(&right), 1);
   EXPECT_EQ(chosen, std::vector<intptr_t>{1});
   fake.elapsedTics += 3;
@@ -401,11 +435,26 @@
   EXPECT_EQ(executed, std::vector<std::string>{"quit! (silent)"});
   EXPECT_TRUE(fake.calls.empty());
 
-  // Anything else is ignored but succeeds.
+  // Anything else is ignored but succeeds, on a dedicated server or not.
   char other[] = "dance";
   char* otherArgv[] = {other};
-  EXPECT_EQ(CCmdMenuAction(1, otherArgv), 1);
-  EXPECT_TRUE(fake.calls.empty());
+  for (int dedicated = 0; dedicated < 2; dedicated++) {
+    fake.values[EV_DEDICATED] = dedicated;
+    for (int wasOpen = 0; wasOpen < 2; wasOpen++) {
+      Open(&page, 2);
+      menuActive = wasOpen;
+      messageToPrint = 0;
+      executed.clear();
+      fake.calls.clear();
+      EXPECT_EQ(CCmdMenuAction(1, otherArgv), 1) << dedicated << " " << wasOpen;
+      EXPECT_EQ(menuActive, wasOpen) << dedicated;
+      EXPECT_EQ(currentMenu, &page) << dedicated << " " << wasOpen;
+      EXPECT_EQ(itemOn, 2) << dedicated << " " << wasOpen;
+      EXPECT_EQ(messageToPrint, 0) << dedicated << " " << wasOpen;
+      EXPECT_TRUE(executed.empty()) << dedicated << " " << wasOpen;
+      EXPECT_TRUE(fake.calls.empty()) << dedicated << " " << wasOpen;
+    }
+  }
   executed.clear();
 }
 
